Several update screen tests do not prove what they say about the squad list. After a slot is edited, a row is checked on whatever screen the script ended on, list or not. After an unknown choice, one heading is checked that would still be there had nothing been redrawn. The tests should fail unless the complete list, with the right players and club lines, is back and its empty prompt is waiting. Cover the return from a slot's screen, unknown choices, new club name and season, short files and header-only teams, and add a case for a renamed player.

The weak point is the fixture's `ListAfter`. Its comment promises the first screen after a step that shows the list, and its loop does look for "Statistics" on row 2. When the loop finds nothing, however, it returns `CurrentScreen()` without looking at it. The caller gets a `ScreenModel` either way and cannot tell a list that was found from some other screen that happened to be current.

The test that fills a slot beyond the squad relies on that fallback. It asks for `ListAfter(3)` and expects row 19 to be blank, to show that the list still ends at the squad size. Step 3 is probably the last step of that script, so the loop has nothing to search and the current screen is used. If the run were stuck on the slot's own screen, and that screen left row 19 blank, the check would pass without any list on display.

The run result does not close this gap. `ScriptRun::AskedForMore` says that some screen wanted a key the script did not hold. The list prompt, the slot's screen and a name prompt all produce that same value, so a test that claims the list came back has to look at the screen.

The loop is also too patient in the other direction. Because it skips screens that are not the list, a list that came back one step late would still be accepted. What these tests mean is the screen that one particular step led to. I therefore replace the search with `ScreenAfter`, which returns `script.seen[step + 1]` when that entry exists and the current screen otherwise. It makes no claim about which screen that is, and its comment says that the caller has to check.

The unknown-choice test has a related hole. Its last screen check reads row 2 and expects "Statistics". That heading is already there before the choice is typed, so it would still be there if the program saved the file and simply asked again on the old screen. The comment above the test says that the screen redraws, yet no check depends on it.

The prompt is what gives a redraw away. `ReadLine` echoes what is typed, and Enter moves the cursor to the start of the next row. Take the choice "quit" with twelve players, where the prompt is on row 20. Without a redraw, row 20 would still end in the typed "quit", and the present row 2 check would pass. For the empty choice the text would be identical, but the cursor would be on row 21. So both the rows and the cursor have to be compared.

That leads to `ListWaits`, which first passes the whole screen to `ScreenReads` and then calls `PromptWaits` on the last expected row. `ScreenReads` requires every row below the given ones to be blank, so leftovers from another screen fail as well. In the "quit" example the new check rejects row 20, and for the empty choice it rejects the cursor position. Both functions return an `AssertionResult` that describes the mismatch, so I pass their results on instead of writing new messages.

The expected rows come from `ListRows`, which builds them from the same records the test writes to the file. Each slot is a number right-aligned in two columns, three spaces, the name filled to 25 columns and the style's word. A blank row and the prompt follow. Twelve players give 20 rows and an empty squad gives 8, so the row count itself tells `ListWaits` where the prompt belongs. The club and season are the ones the fixture writes, which keeps the function to a single parameter.

A function that builds expected values can be wrong in the same way as the program. For that reason the listing test, which has its rows written out by hand, also checks that `ListRows(players)` equals them. That squad includes a name of exactly 25 characters and a wicket keeper, so both the padding and the style words are tied to literal text. I considered writing twenty literal rows in every test instead, but that would repeat the same block many times and hide the one row each test is about.

Nothing pins the most ordinary case: a player inside the squad is renamed and the list has to show it. The new test chooses slot 5, presses A, types "Night Watchman" and presses Q. Those are steps 0 to 3, so `script.seen` has four entries and `ScreenAfter(3)` is the current screen. Row 11 must read slot 5 with the new name and the style Batsman, and the other rows must match the list as it was. A list left over from before the edit would still say "Player 5" and fail. The test also reads record 5 back from the file.

For the club name and season, the present check reads one row. I start from the ordinary twelve-player rows, replace the row named by `c.row` with the label and the 30 characters kept, and compare the whole list. The old comparison is contained in the new one. In addition, the other header line must stay as it was, and the question on row 24 must be gone from the redrawn screen.

The short file keeps its literal check of row 18. I add the missing twelfth player as a record named `kEmptySlotName`, whose default style is 1, and compare both the first list and the one drawn after the empty choice. The save sits between those two passes, so a stale element that only appeared on the second pass would now be noticed.

The header-only team is the edge case for the row arithmetic. With no slots, the blank row is row 7 and the prompt is on row 8, as the existing checks already say. Once the slot's screen has closed, the list must still show no player rows, because filling a slot does not give the team a size. The comment in that test says only the first list and the saved file are checked, so it has to be mended too.

The new checks assume that every pass of `UpdateTeamScreen` clears the whole screen before it draws. That is probably how it works, since a list drawn over a slot's screen would otherwise show remnants, but running the tests will confirm it. I leave the list's colours on later passes out, because the present colour check concerns only the first screen. The screen's own behaviour does not change; only what the tests accept becomes stricter.

@@ -58,14 +58,44 @@
     WriteTeamFile("LIONS.DAT", players, "Lions CC", squadSize);
   }
   ScriptRun Update() { return RunUntilScriptEnds(UpdateTeamScreen); }
-  // The first screen taken after the given step that shows the list.
-  const ScreenModel& ListAfter(std::size_t step) {
-    // The search starts at step + 1 because the screen stored for the step itself predates its
-    // input. After the script's last step nothing is left to search, and the current screen is the
-    // answer.
-    for (std::size_t i = step + 1; i < script.seen.size(); ++i)
-      if (RowText(script.seen[i], 2) == "Statistics") return script.seen[i];
+  // The screen that the input of the given step led to. The screen stored for the step itself
+  // predates its input, so the answer is the next one, or the current screen after the script's
+  // last step. It can be any screen: the caller has to check which one it is.
+  const ScreenModel& ScreenAfter(std::size_t step) {
+    if (step + 1 < script.seen.size()) return script.seen[step + 1];
     return CurrentScreen();
+  }
+  // The rows of the list for a team written by WriteTeam whose slots hold these players, from the
+  // top of the screen down to the prompt.
+  static Rows ListRows(const std::vector<TeamRecord>& players) {
+    // By the record's Style, which counts from 1.
+    static const Rows kStyles = {"", "Batsman", "Bowler", "W-Keeper", "All Rounder"};
+    Rows rows = {
+        "",
+        "Statistics",
+        "----------",
+        "",
+        "[A] Name of Club: Lions CC",
+        "[B] Year/Season : 1994/95",
+    };
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      std::string name = players[i].PlayerName.String();
+      name.resize(25, ' ');
+      rows.push_back(std::string(2 - number.size(), ' ') + number + "   " + name +
+                     kStyles.at(players[i].Style));
+    }
+    rows.push_back("");
+    rows.push_back(std::string(kChoicePrompt.substr(0, kChoicePrompt.size() - 2)));
+    return rows;
+  }
+  // The whole screen is the list with these rows, and the prompt in the last of them waits with
+  // nothing typed. AskedForMore alone does not say this: the slot's screen and the name prompts
+  // ask for input too.
+  static ::testing::AssertionResult ListWaits(const ScreenModel& screen, const Rows& rows) {
+    const ::testing::AssertionResult drawn = ScreenReads(screen, rows);
+    if (!drawn) return drawn;
+    return PromptWaits(screen, static_cast<int>(rows.size()), kChoicePrompt);
   }
 };
 
@@ -106,6 +136,10 @@
   EXPECT_TRUE(ScreenReads(list, expected));
   EXPECT_TRUE(PromptWaits(list, 20, kChoicePrompt));
   EXPECT_TRUE(RowColours(list, 2, {kGreen, kYellow, kAnyColour, kAnyColour, kAnyColour, kWhite}));
+  // The other tests take their rows from ListRows, so it has to give the ones written out here.
+  EXPECT_EQ(ListRows(players), expected);
+  // The empty choice draws the same list again.
+  EXPECT_TRUE(ListWaits(ScreenAfter(0), expected));
 }
 
 TEST_F(UpdateScreenTest, SlotBeyondTheSquadIsEditedAndSavedAsAllSixteenRecords) {
@@ -124,8 +158,9 @@
   EXPECT_EQ(saved[11].PlayerName.View(), "Player 12");
   // Filling slot 14 does not enlarge the squad.
   EXPECT_EQ(saved[0].SquadSize, 12);
-  // The list still ends at the squad size.
-  EXPECT_EQ(RowText(ListAfter(3), 19), "");
+  // The list is back and still ends at the squad size: slot 14 is not in it, and the prompt stands
+  // where it stood for twelve players.
+  EXPECT_TRUE(ListWaits(ScreenAfter(3), ListRows(TwelvePlayers())));
 }
 
 TEST_F(UpdateScreenTest, ChoiceKeepsItsFirstTwoCharacters) {
@@ -136,6 +171,24 @@
   // The label takes 21 characters and the name 9; cutting at 30 leaves out the second column of
   // the row.
   EXPECT_EQ(RowText(script.seen.at(1), 6).substr(0, 30), "[A] Player 12 Name : Player 12");
+  // Q closes the slot's screen, and the list comes back with nothing changed.
+  EXPECT_TRUE(ListWaits(ScreenAfter(1), ListRows(TwelvePlayers())));
+}
+
+// The list is drawn from the edited squad, not left as it stood when the
+// slot was chosen.
+TEST_F(UpdateScreenTest, RenamedPlayerIsListedWhenTheSlotScreenCloses) {
+  std::vector<TeamRecord> players = TwelvePlayers();
+  WriteTeam(players);
+  script.Line("5").Key('A').Line("Night Watchman").Key('Q');
+  EXPECT_EQ(RunUntilScriptEnds(UpdateTeamScreen), ScriptRun::AskedForMore);
+  EXPECT_TRUE(ListWaits(script.seen.at(0), ListRows(players)));
+
+  // Only the name in slot 5 differs in the second list.
+  players[4].PlayerName = "Night Watchman";
+  EXPECT_TRUE(ListWaits(ScreenAfter(3), ListRows(players)));
+  EXPECT_EQ(RowText(ScreenAfter(3), 11), " 5   Night Watchman           Batsman");
+  EXPECT_EQ(ReadTeamFile("LIONS.DAT").at(4).PlayerName.View(), "Night Watchman");
 }
 
 // Anything that names no slot and no command still saves and redraws.
@@ -153,7 +206,10 @@
     EXPECT_EQ(RunUntilScriptEnds(UpdateTeamScreen), ScriptRun::AskedForMore)
         << "the screen was left";
     ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(RowText(2), "Statistics") << ScreenDump(CurrentScreen());
+    // The typed choice is echoed behind the prompt and Enter moves the cursor off its row. A clean
+    // prompt with the cursor after it therefore shows that the list was drawn again, where the
+    // heading alone could be left from the first pass.
+    EXPECT_TRUE(ListWaits(ScreenAfter(0), ListRows(TwelvePlayers())));
     const Bytes after = ReadBytes("LIONS.DAT");
     ASSERT_EQ(after.size(), 16u * kTeamRecordSize);
     // The twelve records written must come back byte for byte, with the added ones behind them.
@@ -189,7 +245,10 @@
     script.Line(c.choice).Line(typed);
     EXPECT_EQ(RunUntilScriptEnds(UpdateTeamScreen), ScriptRun::AskedForMore);
     EXPECT_TRUE(PromptWaits(script.seen.at(1), 24, c.prompt));
-    EXPECT_EQ(RowText(c.row), std::string(c.label) + kept) << ScreenDump(CurrentScreen());
+    // The row of the typed field is the only one that changes, and the question on row 24 is gone.
+    Rows rows = ListRows(TwelvePlayers());
+    rows.at(static_cast<std::size_t>(c.row - 1)) = std::string(c.label) + kept;
+    EXPECT_TRUE(ListWaits(ScreenAfter(1), rows));
     EXPECT_EQ(c.field(ReadTeamFile("LIONS.DAT").at(0)), kept);
   }
 }
@@ -206,6 +265,11 @@
   script.Line("");
   EXPECT_EQ(RunUntilScriptEnds(UpdateTeamScreen), ScriptRun::AskedForMore);
   EXPECT_EQ(RowText(script.seen.at(0), 18), "12   [Empty Slot]             Batsman");
+  // The list drawn after the save shows the same fresh slot as the one before it.
+  players.push_back(MakePlayer(kEmptySlotName));
+  const Rows rows = ListRows(players);
+  EXPECT_TRUE(ListWaits(script.seen.at(0), rows));
+  EXPECT_TRUE(ListWaits(ScreenAfter(0), rows));
   const std::vector<TeamRecord> saved = ReadTeamFile("LIONS.DAT");
   ASSERT_EQ(saved.size(), 16u);
   for (std::size_t i = 11; i < 16; ++i) EXPECT_EQ(saved[i].PlayerName.View(), "[Empty Slot]") << i;
@@ -249,7 +313,7 @@
   records[0].Season = "1994/95";
   WriteHeaderOnlyTeam("LIONS.DAT", records, "Lions CC");
   // The first Q closes the slot's screen and the second leaves the list. How the run ends is not
-  // checked here, only the first list and the saved file.
+  // checked here, only the lists before and after the edit and the saved file.
   script.Line("1").Key('A').Line("First Player").Key('Q').Line("Q");
   RunUntilScriptEnds(UpdateTeamScreen);
 
@@ -260,6 +324,10 @@
   // With no player rows the prompt moves up to row 8, twelve rows above its place for a squad of
   // twelve.
   EXPECT_EQ(RowText(list, 8), std::string(kChoicePrompt.substr(0, kChoicePrompt.size() - 2)));
+  EXPECT_TRUE(ListWaits(list, ListRows({})));
+  // Step 3 is the Q that closes the slot's screen. Filling slot 1 does not give the team a size,
+  // so the list that comes back has no player rows either.
+  EXPECT_TRUE(ListWaits(ScreenAfter(3), ListRows({})));
   const std::vector<TeamRecord> saved = ReadTeamFile("LIONS.DAT");
   ASSERT_EQ(saved.size(), 16u);
   EXPECT_EQ(saved[0].PlayerName.View(), "First Player");
